The HitBar tests only ever build a bar whose slider runs from 0 to 100. A bar that drained or reset to a fixed 0, or that was cut at a fixed 100, would pass them just as well, although HitBar promises that its range is the slider's. HitBar also promises to fail on creation when its slider is missing, and today only the missing fill picture is tested. Please cover a bar whose slider has a minimum other than 0 and a maximum other than 100, and a bar created without its slider. The existing checks should stay as they are.

HitBar documents two things about its slider: its range is the slider's range, and its Awake throws std::logic_error when either the slider or the fill picture is missing. The tests can confirm neither fully, because of how MakeBar builds its object tree. It always adds a Slider, always calls SetMaxValue(100), and never touches the minimum, which Slider starts at 0. The only thing a test can vary is withFill.

With a minimum of 0, "back to the slider's minimum" and "back to zero" are the same result. An assertion that the value is 0 therefore cannot tell a bar that asks its slider from one that assumes zero. The maximum has a similar weakness: 100 is the only one ever set, so a limit of 100 written into HitBar would look identical to one taken from the slider. I want a range in which neither end matches those familiar numbers.

I pick 20 to 60. In that range a bar at rest stands at 20, because Slider clamps its value into a new range and the starting value of 0 lies below the new minimum. HitBar reports its value to ValueCheck first and drains by one unit afterwards. If a test adds 2 to a resting bar and runs four frames, the reports should be 22, 21, 20 and 20. The fourth number matters most: the bar has nothing left to drain, yet it still reports, and it reports 20 rather than 19.

The upper end needs only arithmetic. From 20, adding 30 twice would make 80, and the slider cuts that to 60. A limit fixed at 100 would leave 80 standing, so the check at 60 separates the two. Reset should then bring the value back to 20. Under the present MakeBar the same calls end differently: the resting value is 0, two additions of 30 give 60 without any clamping, and Reset gives 0. None of those numbers says where the limits come from.

MakeBar has to accept more than one choice. I could append parameters after withFill, but a call such as MakeBar(true, false, 20, 60) is hard to read, and two adjacent booleans are easy to swap. A small struct with default values reads better, since each call names just what differs from the usual bar. The engine headers already rely on C++20 through a requires clause and std::erase_if, so designated initializers are available. The defaults keep 0, 100, a slider and a fill picture, so a plain MakeBar() still describes the same bar. The one call that passes a boolean, MakeBar(false), becomes one that names withFill.

The order of the two range calls deserves care. The value is clamped whenever either limit changes, and a minimum set first could briefly lie above Slider's initial maximum of 1. Setting the maximum first avoids such an inverted range: with 60 and then 20, the range goes from 0..1 to 0..60 and then to 20..60. For the default bar, setting the minimum to 0 repeats what Slider already has.

Leaving out the slider means that everything done to it must be conditional, including SetFillRect. The Fill object has to exist either way, because the picture hangs below it and the path Bar/FillArea/Fill/HitBarFill must stay complete. I therefore create FillArea and Fill before the slider and put the slider calls together in one conditional block. HitBar still goes on last, once the tree below it is finished, which it needs because it searches for its parts while it is being created.

The bar without a slider keeps its fill picture. That way a failure on creation can only be about the slider, and the test is not satisfied by the error that the missing picture already produces. I expect exactly one logged exception, as in the existing case. I do not check the message text: the header promises the exception type but no wording for this case, and pinning a guessed phrase would make the test fragile for no gain.

Both failure tests need to listen to the log, and the listening has a trap: the callback holds a reference to a local list, so it must be removed before that list goes away. Copying this into a second test would copy the trap as well. I prefer a helper that takes the setup, registers the listener, makes the bar, removes the listener and returns the messages. An ASSERT in a test can then leave early without any danger, because the listener is already gone when the helper returns. The check that the message contains the fill path stays in the existing test unchanged.

In the range test I run one frame and clear the list before adding a value, so that reports from the first frame do not end up in the expected sequence. With an exact comparison of the whole vector, a missing or doubled report fails as clearly as a wrong value. Exact equality is safe here because 20, 21 and 22 are represented exactly as floats, and the drain subtracts a whole unit each time.

I leave out a negative minimum. It would be a legitimate slider range, but 20 already distinguishes the slider's minimum from zero, and a second range would mostly repeat the same point. I also leave the bar's 400 by 30 size fixed, since the width belongs to the placement of the picture and not to the range or to the parts HitBar requires. Production code needs no change: these tests pin down behaviour that HitBar and Slider already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the draining bar of the heads-up display on a canvas built by hand. MakeBar puts together
  * the object tree the bar searches and adds the HitBar last; the tests then step frames and read
- * its value, its reports and the placement of its picture. A missing picture shows up as a logged
- * exception, so that test listens to the log.
+ * its value, its reports and the placement of its picture. A missing slider or picture shows up as
+ * a logged exception, so ExceptionsFromMaking listens to the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,50 @@
     return object;
 }
 
-// A bar of 0..100 and 400 pixels as the heads-up display has it; `withFill` false leaves out
-// the fill picture.
-HitBar& MakeBar(bool withFill = true) {
+// What a test may vary about the bar; the defaults are the bar of the heads-up display.
+struct BarSetup {
+    float minValue = 0;
+    float maxValue = 100;
+    bool withSlider = true;
+    bool withFill = true;  // the fill picture, not the slider's fill rectangle
+};
+
+// A bar 400 pixels wide with the range and the parts that `setup` names.
+HitBar& MakeBar(const BarSetup& setup = {}) {
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
     SceneObject& root = Rect("HitBar", canvas);
     SceneObject& bar = Rect("Bar", root, {400, 30});
-    auto& slider = bar.AddComponent<Slider>();
-    slider.SetMaxValue(100);
     SceneObject& fill = Rect("Fill", Rect("FillArea", bar));
-    slider.SetFillRect(fill.GetComponent<RectTransform>());
-    if (withFill) {
+    if (setup.withSlider) {
+        auto& slider = bar.AddComponent<Slider>();
+        // The maximum goes first: a new slider ends at 1, which may lie below the minimum.
+        slider.SetMaxValue(setup.maxValue);
+        slider.SetMinValue(setup.minValue);
+        slider.SetFillRect(fill.GetComponent<RectTransform>());
+    }
+    if (setup.withFill) {
         Rect("HitBarFill", fill);
     }
     // HitBar goes on once the tree below it is complete, because it looks for the fill picture
     // while it is being created.
     return root.AddComponent<HitBar>();
+}
+
+// The messages of the exceptions logged while the bar of `setup` is made.
+std::vector<std::string> ExceptionsFromMaking(const BarSetup& setup) {
+    std::vector<std::string> exceptions;
+    const ListenerId listening = Log::OnMessageReceived().AddListener(
+        [&exceptions](const std::string& message, const std::string&, LogKind kind) {
+            if (kind == LogKind::Exception) {
+                exceptions.push_back(message);
+            }
+        });
+    MakeBar(setup);
+    // The listener refers to the local list, so it must not outlive this function.
+    Log::OnMessageReceived().RemoveListener(listening);
+    return exceptions;
 }
 
 TEST(HitBarTest, ReportsItsValueThenDrainsOneUnitPerFrameWhateverTheFrameTime) {
@@ -80,6 +106,25 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0);
 }
 
+TEST(HitBarTest, TakesBothEndsOfItsRangeFromTheSlider) {
+    HeadlessRunner runner;
+    HitBar& bar = MakeBar({.minValue = 20, .maxValue = 60});
+    std::vector<float> reported;
+    bar.ValueCheck = [&reported](float value) { reported.push_back(value); };
+    runner.Step();
+    reported.clear();
+    bar.AddValue(2);
+    runner.Step(4);
+    // The drain ends at 20, not at 0, and the bar goes on reporting the value it rests at.
+    EXPECT_EQ(reported, (std::vector<float>{22, 21, 20, 20}));
+    bar.AddValue(30);
+    bar.AddValue(30);
+    // 20 + 30 + 30 would be 80, which is cut to the slider's maximum of 60.
+    EXPECT_FLOAT_EQ(bar.Value(), 60);
+    bar.Reset();
+    EXPECT_FLOAT_EQ(bar.Value(), 20);
+}
+
 TEST(HitBarTest, PlacesItsFillPictureOverTheWholeBar) {
     HeadlessRunner runner;
     HitBar& bar = MakeBar();
@@ -91,19 +136,15 @@
     EXPECT_EQ(fill->AnchoredPosition(), (Vector2{-200, 0}));
 }
 
+TEST(HitBarTest, WithoutItsSliderItFailsWhenCreated) {
+    HeadlessRunner runner;
+    // The fill picture is in place, so the one exception can only be about the slider.
+    EXPECT_EQ(ExceptionsFromMaking({.withSlider = false}).size(), 1u);
+}
+
 TEST(HitBarTest, WithoutItsFillPictureItFailsWhenCreated) {
     HeadlessRunner runner;
-    std::vector<std::string> exceptions;
-    const ListenerId listening = Log::OnMessageReceived().AddListener(
-        [&exceptions](const std::string& message, const std::string&, LogKind kind) {
-            if (kind == LogKind::Exception) {
-                exceptions.push_back(message);
-            }
-        });
-    MakeBar(false);
-    // The listener refers to a local list, so it is removed before the ASSERT below, which may
-    // leave the test early.
-    Log::OnMessageReceived().RemoveListener(listening);
+    const std::vector<std::string> exceptions = ExceptionsFromMaking({.withFill = false});
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("Bar/FillArea/Fill/HitBarFill"), std::string::npos);
 }
